When decoding a stored tree graph fails on a bad op id, node id or deleter list, the error does not say where the bad value is. Several tables hold such values, so the same text can come from any of them, and a placement's bad parent is even reported as its node. For these failures the error should name the kind of entry and its position, counted from 0, ahead of the present text, and a bad parent should be called the parent. Errors that already belong to one table keep their wording, and what decodes today still decodes.

The decoder reads its tables entry by entry, and several of them share small readers. `read_op_id(a)` serves the placements, the modes and both deleter tables, while `read_node` serves the nodes, the placements and the modes. Each reader receives only the entry or the value, so its error cannot say which table it was working for. The callers pass that error on with `std::unexpected(op.error())` or `std::unexpected(node.error())`, and the one place that knows the table and the entry adds nothing.

A second fault sits in `read_node` itself. It always calls `objects::as_id16(v, "node")`, and the placement loop uses it for `a[2]`, the node, and for `a[3]`, the parent. Take a placements array whose entry at position 2 has a good node and a byte string of the wrong length as its parent. Today the error names the field "node", which is the field that is fine. With a field name passed in, the same input gives an error that starts with "placement 2: " and then names "parent".

The deleter tables show the other fault. `read_deleted` is told through `singular` whether it reads deleted placements or deleted modes, and it uses that word when an entry has the wrong number of fields. A bad hash in the deleter list, however, is reported under the name "deleter" for both tables. If the first entry of the deleted modes holds such a hash, the text is the same as for the deleted placements. With the entry put in front, it starts with "deleted mode 0: " and the rest of the text is unchanged.

I want the context added by the caller, because only the caller has it. I could hand `read_op_id` a ready-made prefix instead, but that would build a string for every entry, including all those that read well, and a long history's tree holds some hundred thousand entries. A helper called only on the failure path costs nothing for good input. It takes the error by value, puts the prefix before `message` and returns it as `std::unexpected`, so it fits both `decode` and `read_deleted`, whose result types differ.

The position does not need a counter in each loop. The loops walk a `cbor::Array`, which is a vector, by reference, so the address of `item` minus `data()` is its index. This holds only if `item` really is an element of the array passed with it, and the helper's comment has to say so. Every call passes the array that its own loop runs over. For a bad deleter the position is that of the op's entry, not of the hash inside its list, which is enough to find the op concerned.

I limit this to errors that more than one table can give, plus the parent, which goes through the same reader as the node. The checks on the number of fields already say "placement: expected 5 fields" or "mode: expected 4 fields", and readings such as "kind", "name" and "mode bits" each belong to one table. Their texts stay as they are, so anything that matches on them is unaffected. Texts that come through the shared readers do change, and a test that compares one of those in full would have to be checked. The prefix for the nodes table is "node entry", to keep it apart from the field called "node".

Nothing about acceptance changes. The order of the checks is the same, the same value fails first, and the error's kind is carried over because only `message` is touched. The readers work on values that are already parsed, so their errors are probably always schema errors, for which `message` is the field that counts. No good entry takes a different path, so the tables that come out are the same.

A test should put one bad value at a position other than 0 and check the start of the message. I would cover a bad op id in the placements and in the modes, a bad node in the nodes table, a bad hash in each deleter table, and a placement with a good node and a bad parent. The last case should also check that the text names "parent" and not "node". One more check that an entry with a missing field still gives "placement: expected 5 fields" would pin down the wording that is meant to stay.

@@ -60,8 +60,19 @@
   return OpId{*change, *index};
 }
 
-ObjResult<NodeId> read_node(const cbor::Value& v) {
-  auto id = objects::as_id16(v, "node");
+// Puts the entry before an error whose text more than one table can give: "placement 3: " and then
+// the text as it was. `item` must be an element of `table` itself, because its position, counted
+// from 0, is taken from its address. For failures only, so that good entries build no string.
+std::unexpected<ObjectError> entry_error(std::string_view singular, const cbor::Array& table,
+                                         const cbor::Value& item, ObjectError e) {
+  const auto at = static_cast<std::size_t>(&item - table.data());
+  e.message = std::string(singular) + " " + std::to_string(at) + ": " + e.message;
+  return std::unexpected(std::move(e));
+}
+
+// `name` is the field as errors call it: a placement holds two node ids, its node and its parent.
+ObjResult<NodeId> read_node(const cbor::Value& v, std::string_view name) {
+  auto id = objects::as_id16(v, name);
   if (!id) return std::unexpected(id.error());
   return NodeId::from(*id);
 }
@@ -77,13 +88,13 @@
     const auto& a = item.as_array();
     if (a.size() != 3) return schema_error(name + ": expected 3 fields");
     auto op = read_op_id(a);
-    if (!op) return std::unexpected(op.error());
+    if (!op) return entry_error(singular, v.as_array(), item, op.error());
     auto list = objects::as_array(a[2], "deleters");
-    if (!list) return std::unexpected(list.error());
+    if (!list) return entry_error(singular, v.as_array(), item, list.error());
     DeleterSet set;
     for (const auto& d : **list) {
       auto h = objects::as_hash(d, "deleter");
-      if (!h) return std::unexpected(h.error());
+      if (!h) return entry_error(singular, v.as_array(), item, h.error());
       set.push_back(*h);
     }
     // Deleter sets are searched by bisection elsewhere, which needs them ascending. A list that
@@ -158,8 +169,8 @@
     if (!item.is_array()) return schema_error("node entry: expected array");
     const auto& a = item.as_array();
     if (a.size() != 3) return schema_error("node entry: expected 3 fields");
-    auto node = read_node(a[0]);
-    if (!node) return std::unexpected(node.error());
+    auto node = read_node(a[0], "node");
+    if (!node) return entry_error("node entry", **nodes, item, node.error());
     auto kind = objects::as_u64(a[1], "kind");
     if (!kind) return std::unexpected(kind.error());
     // Checked on the full 64-bit number before the cast: 0 to 3 pass and 4 is refused. Casting
@@ -186,11 +197,11 @@
     // without a check.
     if (a.size() != 5) return schema_error("placement: expected 5 fields");
     auto op = read_op_id(a);
-    if (!op) return std::unexpected(op.error());
-    auto node = read_node(a[2]);
-    if (!node) return std::unexpected(node.error());
-    auto parent = read_node(a[3]);
-    if (!parent) return std::unexpected(parent.error());
+    if (!op) return entry_error("placement", **placements, item, op.error());
+    auto node = read_node(a[2], "node");
+    if (!node) return entry_error("placement", **placements, item, node.error());
+    auto parent = read_node(a[3], "parent");
+    if (!parent) return entry_error("placement", **placements, item, parent.error());
     auto name = objects::as_text(a[4], "name");
     if (!name) return std::unexpected(name.error());
     // Checkpoints come from peers too: a name must never step out of its directory.
@@ -214,9 +225,9 @@
     const auto& a = item.as_array();
     if (a.size() != 4) return schema_error("mode: expected 4 fields");
     auto op = read_op_id(a);
-    if (!op) return std::unexpected(op.error());
-    auto node = read_node(a[2]);
-    if (!node) return std::unexpected(node.error());
+    if (!op) return entry_error("mode", **modes, item, op.error());
+    auto node = read_node(a[2], "node");
+    if (!node) return entry_error("mode", **modes, item, node.error());
     auto bits = objects::as_u64(a[3], "mode bits");
     if (!bits) return std::unexpected(bits.error());
     // `from_bits` gets the number unnarrowed and can refuse it, so a mode it does not accept fails
